A journal that still rests on its document's file loses its text when the program dies just after a save has replaced that file. The file no longer has the stamped hash, so `readJournal` reports `fileChanged` and gives no text. Yet the journal holds the mark of that save, with the encoding and the hash of the text being written. When the document's file holds exactly what such an unresolved save was to write, reading should succeed, and changes recorded behind that mark should be applied. A file with any other content must still give `fileChanged`.

`Reading::firstText` decides which text the recorded changes are applied to. A snapshot wins if there is one. Otherwise the journal must rest on a file, and the bytes come from the journal's own copy when `isWhole` is set, or from `readFile` when it is not. Either way the bytes must have the hash in the header's stamp, and if they do not, the function returns nothing with the fault at `fileChanged`.

That rule is right when some other program has altered the file, but it also hits our own saves. A save to the document's path replaces exactly the bytes that the stamp describes. If the program ends after the file is replaced and before the journal is retired, the journal still has the old stamp, and the file now holds the newer text. The reader then refuses, although the text on disk is the one the user wanted.

The journal already holds what is needed to recognise this case. The `beingSaved` record is parsed into a `SaveMark`, which carries the path, the encoding and the hash of the text in UTF-8. If the file decodes under that encoding and the decoded text has that hash, the file holds what the save was to write. This is as strong a proof as the stamp's hash, so accepting it does not weaken the promise that a journal never yields a text that was not there.

Take a file that held "one\n" when it was stamped. One change inserts "two\n" at 4, with a text length of 8 afterwards, and then comes a mark with the hash of "one\ntwo\n". The save goes through and the program dies, so `readFile` returns "one\ntwo\n". Under the present lines the hash differs from `stamp->hash` and the result is `fileChanged` with no text. Under the new lines the bytes match the mark, the fault becomes `none`, and the text is "one\ntwo\n".

The saved text cannot simply be handed to `replay` as it is now, because `replay` goes through every place in `changes_`. The insertion of "two\n" is already in the saved text, and applying it again would either be refused or double the words. So the first text has to carry the place in the journal from which changes count. I introduce `FirstText` for this, with the text and a `place`, and `replay` skips changes that stand before it.

Extend the example with a change behind the mark that inserts "three\n" at 8 and gives a length of 14. The document can probably be edited while a save is under way, so this is not far-fetched. Reading now starts from "one\ntwo\n" at the mark's place, skips the first insertion and applies the second, which gives "one\ntwo\nthree\n". For snapshots and stamped files the place is 0, so no change is skipped and they are replayed as before.

`content_.save` alone is not quite enough to search by, because it holds only the latest mark. Suppose a save succeeds, its end is never recorded, and the recovered journal is carried on. A second save then writes its mark, and the program dies before that save touches the file. The file now holds the text of the first save, not of the second. I therefore keep the marks in `saves_`, each with its place, and try the newest first.

A `saveOver` record means that the latest save failed and the file is as it was before. It should withdraw that one mark and leave earlier ones standing, since an earlier save may be what "before" means. I remove the last entry only while `content_.save` is set, so a second `saveOver` in a row cannot withdraw a mark it does not belong to. The `empty()` test is needed as well, because a snapshot clears `saves_` and leaves `content_.save` alone.

`savedText` considers only marks whose path equals `header.name`. I thought about also reading the target of a save to another path, but such a save does not overwrite the stamped file, so it does not cause this failure. `readJournal` also documents `readFile` as being asked for the document's file, and I want to keep to that. With this limit the bytes already read are enough, and no second read is needed.

The lookup does nothing when `isWhole` is set. In that case the bytes come from `joinedBase()` and not from the disk, so comparing them with a save mark would be meaningless. `isWhole` also tells callers that the text rests on no file beside the journal. In the newly accepted case it stays false, which is correct, because the text does rest on the saved file.

The remaining failures keep their faults. If `readFile` gives nothing, the result is still `fileChanged`. A half-written file, or one altered by somebody else, fails to decode or has another hash, so no mark matches and `fileChanged` stands. Bytes that do have the stamped hash but do not decode still give `unreadable`. The fault becomes `none` in `savedText` only once a mark has matched.

The comparison has to be made on decoded text, because the mark's hash is of the UTF-8 form. A document saved as UTF-16 has different bytes on disk, and hashing them directly would never match. `textOf` already checks the byte order mark and decodes, so `savedTextOf` calls it with the mark's encoding. That encoding may differ from the one in the header, since a save can change it. The cost is one decoding for each mark tried, and unresolved marks should be few.

Callers notice one difference: some journals that gave `fileChanged` now give a text. The header still carries the old stamp and the old encoding, while `content_.save` still describes the latest unresolved save. Code that carries such a journal on should therefore not assume that the file matches the stamp, and that still has to be checked where journals are taken over. The stored records do not change, so existing journals benefit too.

Tests should pin down the two examples above, with the change before the mark and with another behind it. A UTF-16 save covers the decoding. Two marks with the file holding the text of the first cover the search, and the same journal with a `saveOver` at its end covers the withdrawal. On the refusing side, a file with other content, a mark for another path and a single mark followed by `saveOver` should all still give `fileChanged`.

@@ -199,6 +199,26 @@
     return isSo ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// The text that a save was to write, if these are the bytes that it wrote.
+std::optional<std::string> savedTextOf(std::string_view bytes, const SaveMark& save) {
+    // The mark has the hash of the text in UTF-8, so the bytes are decoded before they are
+    // compared.
+    auto text = textOf(bytes, save.encoding);
+    return text && hashOf(*text) == save.text ? std::move(text) : std::nullopt;
+}
+
+/// The mark of a save, and where it stands in the journal.
+struct FoundSave {
+    SaveMark save;
+    std::size_t place = 0;
+};
+
+/// A text to make the changes in.
+struct FirstText {
+    std::string text;
+    std::size_t place = 0;  ///< in the journal; the changes that stand before it are in the text already
+};
+
 /// Collects what the records say, and makes the text of it at the end.
 class Reading {
 public:
@@ -209,9 +229,9 @@
         content_ = readJournalHeader(journal_);
         if (content_.fault != JournalFault::none) return std::move(content_);
         collect();
-        auto text = firstText(readFile);
-        if (!text) return std::move(content_);
-        replay(std::move(*text));
+        auto first = firstText(readFile);
+        if (!first) return std::move(content_);
+        replay(std::move(*first));
         return std::move(content_);
     }
 
@@ -245,12 +265,13 @@
                 // snapshot, is refused.
                 return takesBase() && std::exchange(content_.isWhole, true) == false;
             case Kind::snapshot:
-                // A snapshot makes everything before it void: the portions and changes collected
-                // so far are dropped.
+                // A snapshot makes everything before it void: the portions, the changes and the
+                // saves to start from that were collected so far are dropped.
                 snapshot_ = record.payload;
                 content_.isWhole = true;
                 base_.clear();
                 changes_.clear();
+                saves_.clear();
                 return true;
             case Kind::change:
                 // endAt has not run yet, so validLength is where this record begins.
@@ -261,8 +282,15 @@
                 // Records where the last mark stands, so that replay can test it and cutAt can
                 // drop it.
                 savePlace_ = content_.validLength;
-                return content_.save.has_value();
+                if (!content_.save) return false;
+                // Earlier marks are kept too: when this save has not reached the file, the file
+                // may still hold what an earlier one wrote.
+                saves_.push_back({*content_.save, savePlace_});
+                return true;
             case Kind::saveOver:
+                // The file is as it was before the save that failed, so that one is no text to
+                // start from, while those before it still are.
+                if (content_.save && !saves_.empty()) saves_.pop_back();
                 content_.save.reset();
                 return true;
             default:
@@ -272,9 +300,10 @@
 
     bool takesBase() const { return content_.header.isOfFile() && !content_.isWhole; }
 
-    /// The text that the first of the changes was made in; nothing, and why in the content, when it cannot be had.
-    std::optional<std::string> firstText(const FileReader& readFile) {
-        if (snapshot_) return std::string(*snapshot_);
+    /// The text that the first of the changes was made in, or one that a save has written since; nothing, and why in
+    /// the content, when neither can be had.
+    std::optional<FirstText> firstText(const FileReader& readFile) {
+        if (snapshot_) return FirstText{std::string(*snapshot_), 0};
         const auto& stamp = content_.header.stamp;
         // The fault is set ahead of each early return, so that it names the reason; an untitled
         // journal without a snapshot, for example, ends here with noText.
@@ -282,12 +311,33 @@
         if (!content_.header.isOfFile()) return std::nullopt;
         content_.fault = JournalFault::fileChanged;
         // A complete copy is used in place of the file; in both cases the bytes must have the hash
-        // in the stamp.
+        // in the stamp, unless a save of this journal has put others into the file.
         const auto bytes = content_.isWhole ? joinedBase() : readFile(content_.header.name);
-        if (!bytes || hashOf(*bytes) != stamp->hash) return std::nullopt;
+        if (!bytes) return std::nullopt;
+        if (hashOf(*bytes) != stamp->hash) return savedText(*bytes);
         auto text = textOf(*bytes, content_.header.encoding);
         content_.fault = text ? JournalFault::none : JournalFault::unreadable;
-        return text;
+        if (!text) return std::nullopt;
+        return FirstText{std::move(*text), 0};
+    }
+
+    /// The text of the document's file when it holds what a save was to write of whose end the journal does not know.
+    /// The fault stays as it is when there is no such save.
+    /// @param bytes  of the file, which are not those of its stamp
+    std::optional<FirstText> savedText(std::string_view bytes) {
+        // With a complete copy the bytes are the journal's own, and no save has touched them.
+        if (content_.isWhole) return std::nullopt;
+        // The last save comes first, since it is the most likely to have written the file and
+        // leaves the fewest changes to make.
+        for (auto found = saves_.rbegin(); found != saves_.rend(); ++found) {
+            // A save to another path has left the document's file alone.
+            if (found->save.path != content_.header.name) continue;
+            auto text = savedTextOf(bytes, found->save);
+            if (!text) continue;
+            content_.fault = JournalFault::none;
+            return FirstText{std::move(*text), found->place};
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> joinedBase() const {
@@ -299,9 +349,12 @@
         return bytes;
     }
 
-    void replay(std::string first) {
-        BlockText text(std::move(first));
+    void replay(FirstText first) {
+        BlockText text(std::move(first.text));
         for (const std::size_t place : changes_) {
+            // A saved text has the changes before its mark in it; made again, they would not fit
+            // or would stand there twice.
+            if (place < first.place) continue;
             // Each place came from collect, so the record there exists.
             if (!change(text, recordAt(journal_, place)->payload)) {
                 // A change that does not fit the text cuts the journal before it; later changes
@@ -358,6 +411,7 @@
     std::optional<std::string_view> snapshot_;
     std::vector<std::size_t> changes_;  ///< where the changes since the first text stand
     std::size_t savePlace_ = 0;         ///< of the last mark of a save
+    std::vector<FoundSave> saves_;      ///< those since the last snapshot that are not known to have failed
 };
 
 }  // namespace
